The tests for checkToolAnswer leave parts of its contract open. An empty answer is meant to differ from no answer, yet the test for it would also pass if a null QString came back. No test gives a check an argument, or asks for several answers from one file. A mix-up between similar keys could therefore go unnoticed. Please make the tests tell an empty answer from a missing one, and show that a check gets its own answer whatever its argument and whatever neighbouring keys hold. The program itself should stay as it is.

The comment at the top of these tests states the contract of checkToolAnswer. The key is app, a dash and type in the [vyrEnv] section, a null QString means no answer, and an empty QString is an answer. The present cases cover only part of this, and one of them does not check what its name promises.

That case is anEmptyTextIsAnAnswer. It writes a file in which vyr-t has an empty value and compares the result with an empty string through QCOMPARE. In Qt, a null QString and an empty one are equal under operator==, and QCOMPARE relies on that equality. If checkToolAnswer returned QString() for this file, the comparison would still succeed. The one distinction that the test exists for is therefore not tested.

The remedy is an explicit check that isNull() is false, next to the existing comparison. Both are needed, because the comparison shows that the text is empty and the isNull() check shows that it counts as an answer. I also want the same pair of checks for a value written as two quotation marks. That is the other obvious way to write an empty text in an INI file, and quoted values already occur in these tests.

The second gap is the argument. EnvironmentCheck has three members, type, app and argument, but the helper answerOf always passes {} for the last one. A lookup that appended the argument to the key would behave correctly in every present case, because the argument is always empty. The contract names only app and type, so a check with an argument must find the same key as a check without one.

To express that, answerOf needs a way to take an argument. I prefer a third parameter that defaults to nullptr over a second helper, because the existing calls then stay as they are. QString::fromUtf8 turns a null pointer into a null QString, which is also what {} gives today. The present cases therefore still hand the same EnvironmentCheck to checkToolAnswer.

Take a file with vyr-t=ok and vyr-t-deep=wrong under [vyrEnv], and a check of type t for vyr with the argument deep. The present helper cannot even put that question, since its two parameters leave no room for deep. With the third parameter the expected result is ok, and a lookup that used the argument would return wrong and fail the comparison. The value wrong follows the habit of the neighbouring case, which uses it for the key with the type first.

The opposite direction belongs in aMissingKeyHasNoAnswer. Today its [vyrEnv] section holds only vyr-u, which differs from vyr-t in its last letter. A lookup that accepted any key beginning with vyr-t would pass this test. If the section also holds vyr-tt and vyr-t-deep, such a lookup finds something and the test fails. Asking with the argument deep as well makes sure that the longer key is not used as a substitute when vyr-t is absent from the section.

I also want one file with several answers, since a tool that checks more than one thing probably writes them side by side. The keys vyr-t, vyr-u, kel-t and vyr-a-t with the values one, two, three and four cover a change of type, a change of component and a component that itself contains a dash. The last one matters because code that split a key at its first dash would take vyr for the component and a-t for the type. Four different values make any mix-up visible in the failure message.

This case suits a data function better than four comparisons in a row. QCOMPARE leaves the test function at the first failure, so a plain sequence would hide the later results. With one row per check, a failure names the row and the other rows still run. The columns for type and app can be QByteArray, because answerOf takes const char pointers and constData() supplies them directly.

The list case gains from a neighbour too. An unquoted a, b is a list and gives no answer, and the test already verifies that. It does not say what happens to other keys in the same file, and code that gave up on the whole file at the first unsuitable value would pass. With vyr-u=ok after the list, the result for u has to be ok while the result for t stays null.

All these expectations follow from the stated contract, so checkToolAnswer itself should need no change. The body of that function still has to be checked against the isNull() expectation, since the present comparison could have hidden a deviation there. I write each file only once per test function, so that no case depends on how quickly a rewritten file is noticed. The comment at the top should also say that the argument is no part of the key, because the tests will now hold the function to that.

@@ -1,8 +1,8 @@
 /*
  * Tests checkToolAnswer, which reads a check's answer from vyrEnv.ini under the private home. The
- * key is app, a dash and type, in the [vyrEnv] section. A null QString means no answer, while an
- * empty one is an answer. A value counts only when it reads as text. init removes the suite's tmp
- * directory, so no answer file is left from an earlier test.
+ * key is app, a dash and type, in the [vyrEnv] section, and the argument is no part of it. A null
+ * QString means no answer, while an empty one is an answer. A value counts only when it reads as
+ * text. init removes the suite's tmp directory, so no answer file is left from an earlier test.
  */
 #include "envcheck/checktoolanswer.h"
 
@@ -26,9 +26,10 @@
                                          content);
     }
 
-    static QString answerOf(const char *type, const char *app)
+    static QString answerOf(const char *type, const char *app, const char *argument = nullptr)
     {
-        return checkToolAnswer({QString::fromUtf8(type), QString::fromUtf8(app), {}});
+        return checkToolAnswer(
+            {QString::fromUtf8(type), QString::fromUtf8(app), QString::fromUtf8(argument)});
     }
 
 private slots:
@@ -44,13 +45,47 @@
         QCOMPARE(answerOf("t", "vyr"), QStringLiteral("ok"));
     }
 
+    void theArgumentIsNoPartOfTheKey()
+    {
+        // The key vyr-t-deep, which ends in the argument, must be ignored.
+        writeAnswers("[vyrEnv]\nvyr-t=ok\nvyr-t-deep=wrong\n");
+        QCOMPARE(answerOf("t", "vyr", "deep"), QStringLiteral("ok"));
+    }
+
+    void eachCheckHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("app");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("first check")
+            << QByteArray("t") << QByteArray("vyr") << QStringLiteral("one");
+        QTest::newRow("other type")
+            << QByteArray("u") << QByteArray("vyr") << QStringLiteral("two");
+        QTest::newRow("other component")
+            << QByteArray("t") << QByteArray("kel") << QStringLiteral("three");
+        QTest::newRow("component with a dash")
+            << QByteArray("t") << QByteArray("vyr-a") << QStringLiteral("four");
+    }
+
+    void eachCheckHasItsOwnAnswer()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, app);
+        QFETCH(QString, answer);
+
+        writeAnswers("[vyrEnv]\nvyr-t=one\nvyr-u=two\nkel-t=three\nvyr-a-t=four\n");
+        QCOMPARE(answerOf(type.constData(), app.constData()), answer);
+    }
+
     void aMissingFileHasNoAnswer() { QVERIFY(answerOf("t", "vyr").isNull()); }
 
     void aMissingKeyHasNoAnswer()
     {
-        // The right key in another section, and another key in the right section, both give no
-        // answer.
-        writeAnswers("[other]\nvyr-t=ok\n[vyrEnv]\nvyr-u=ok\n");
+        // The right key in another section gives no answer. Neither do other keys in the right
+        // section, even those that begin with the right key.
+        writeAnswers("[other]\nvyr-t=ok\n[vyrEnv]\nvyr-u=ok\nvyr-tt=ok\nvyr-t-deep=ok\n");
+        QVERIFY(answerOf("t", "vyr", "deep").isNull());
         QVERIFY(answerOf("t", "vyr").isNull());
     }
 
@@ -76,14 +111,20 @@
     void aListWithoutQuotesIsNoText()
     {
         // An unquoted comma makes the value a list rather than text, so there is no answer.
-        writeAnswers("[vyrEnv]\nvyr-t=a, b\n");
+        writeAnswers("[vyrEnv]\nvyr-t=a, b\nvyr-u=ok\n");
         QVERIFY(answerOf("t", "vyr").isNull());
+        // The list does not spoil the answer after it.
+        QCOMPARE(answerOf("u", "vyr"), QStringLiteral("ok"));
     }
 
     void anEmptyTextIsAnAnswer()
     {
-        writeAnswers("[vyrEnv]\nvyr-t=\n");
+        // A null QString equals an empty one, so only isNull tells an empty answer from none.
+        writeAnswers("[vyrEnv]\nvyr-t=\nvyr-u=\"\"\n");
         QCOMPARE(answerOf("t", "vyr"), QStringLiteral(""));
+        QVERIFY(!answerOf("t", "vyr").isNull());
+        QCOMPARE(answerOf("u", "vyr"), QStringLiteral(""));
+        QVERIFY(!answerOf("u", "vyr").isNull());
     }
 
     void garbageHasNoAnswer()
